The Count helper of the affix-count tests gives 0 both for an unused rendering and for one the table does not have, and its search runs on into later keys. It should tell these cases apart, so that an expected zero really proves something.

Count finds the key in the flat list from AffixTable, then looks for the rendering with indexOf from the next position on. Two things go wrong. The search has no end, so a word missing under the asked key can be found under a later one, and that key's count comes back. When nothing is found, indexOf gives -1 and value(-1) on the counts gives 0, which is also the count of a rendering that is present but unused. The comment handles this by telling the caller to ask just for a rendering that the key has, but a mistake there goes unnoticed.

I want Count to look at the key's own renderings and to answer -1 when the key or the rendering is absent. The header describes the table as keys that contain ":" with their renderings after them up to the next key, so the loop can stop at the first string with a ":". PrefixOffsets and SuffixOffsets also hold such ranges, but using them would mean searching two lists and would tie the check to the grouping code. A -1 cannot be confused with a real count, and it shows up directly in the failure text of EXPECT_EQ, so the helper needs no separate assertion.

A missing key needs care as well. Today Count("no such key", "from") starts its search at position 0 and returns the count of the first "from" under any key; it will return -1. Count(":m", "no such rendering") gives 0 today and will give -1. A rendering that the key does have keeps its count, so the existing expectation of 1 for "from" under ":m" still holds.

The test should pin down both sides. Before the line with the two suffixes is processed, "his" under "w:" and "²your" under "K:" must be 0, which now also proves that the table has them. Asking for "w:" as a rendering of ":m" must give -1, because a key ends the search and is never a rendering itself. I leave the ElimCases table alone, since its lines also feed the golden report.

@@ -27,14 +27,19 @@
     void TearDown() override { CnvtInt::SetAffixTableFile(QString()); }
 
     // The affix table is one flat list, a key followed by its renderings, and the counts are
-    // stored under the same index. The search for a rendering starts just after the key, so the
-    // same English word under an earlier key is passed over. It does not stop at the next key, so
-    // ask just for a rendering that the key has.
+    // stored under the same index. The search for a rendering starts just after the key and stops
+    // at the next key (a string with ":"), so the same English word under another key is passed
+    // over. -1: the table has no such key, or the key no such rendering; 0: it has, but unused.
     int Count(const QString &key, const QString &rendering = QString())
     {
         const QStringList &table = CnvtInt::AffixTable();
-        const int at = int(table.indexOf(key));
-        return CnvtInt::AffixCounts().value(rendering.isEmpty() ? at : int(table.indexOf(rendering, at + 1)));
+        int at = int(table.indexOf(key));
+        if (at < 0 || rendering.isEmpty())
+            return CnvtInt::AffixCounts().value(at, -1);
+        for (++at; at < table.size() && !table[at].contains(u':'); ++at)
+            if (table[at] == rendering)
+                return CnvtInt::AffixCounts().value(at);
+        return -1;
     }
     int Construct(const QString &word) { return CnvtInt::ConstructCounts().value(CnvtInt::ConstructWords().indexOf(word)); }
 };
@@ -119,6 +124,12 @@
     EXPECT_EQ(Count(":m", "from"), 1);
     CnvtInt::EliminateExtraneousWords("+\\^rbd\\^ word of 1697", gloss, "", "Ge 1:3", errors);
     EXPECT_EQ(Construct("of"), 1);
+    // In the table but not used so far, against not in the table at all.
+    EXPECT_EQ(Count("w:", "his"), 0);
+    EXPECT_EQ(Count("K:", "²your"), 0);
+    EXPECT_EQ(Count(":m", "no such rendering"), -1);
+    EXPECT_EQ(Count(":m", "w:"), -1);
+    EXPECT_EQ(Count("no such key", "from"), -1);
     // The suffix is written "k" in the line but counted under "K:", the form it has at the end of
     // a word. The counts add up over the three calls, though each affix checked here occurs in one
     // of them.
